In TRunColumns, the rule for choosing a column's values is written twice: once where a row is built, and once where results are stored before a meter goes. The two versions walk the pairing in opposite directions, so a correction to one can miss the other, and a stored result could then differ from the row it stands for. Have that choice made in one place, and likewise the lookup behind ColumnOf and MeterOf. Rows and stored results must stay the same. Building a row should also tolerate a meter list shorter than the one last mapped, as storing already does.

NewestValues and KeepUnlogged answer the same question for a column: did its meter measure since the last row, does it still give the right number of values, and if not, what is stored already? NewestValues starts from the column, finds the meter with MeterOf and falls back to Unlogged when the live values are empty. KeepUnlogged starts from the meter, finds the column with ColumnOf, skips a meter that is unpaired or has not measured, and overwrites Unlogged only when ValuesFor gives something.

Written out per column, the results are identical. After KeepUnlogged, a column's Unlogged is the live result if there is one, and otherwise whatever Unlogged held before. That is exactly the vector NewestValues returns for the column. So KeepUnlogged can take the result of NewestValues and move each vector into its column. A column without a live result then gets its own stored values back, which leaves it unchanged.

The opposite direction, with NewestValues built on KeepUnlogged, does not work well. NewestValues is const, while KeepUnlogged changes the stored values, so I would have to copy the whole object to build one row. Another option is a new private member that both functions call, but it would need a declaration in the class, and the existing interface is already sufficient. The price of my choice is that KeepUnlogged copies the stored values of columns without a live result and moves them back. That is a few doubles per meter, which I accept.

The two loops differ in one respect that I have to preserve. KeepUnlogged runs over meters.size(), so it never indexes past the list it is given, even if the pairing was made for a longer list. NewestValues takes the index from MeterOf and uses it in meters without comparing it to the size. If KeepUnlogged simply delegated, it would lose that protection. I therefore add the bound to the condition in NewestValues, before measured is called, and a meter past the end of the list counts as gone. The controller passes FMeters.Meters() to both functions, so the lists probably match the pairing in practice, but the bound costs nothing and makes both functions equally tolerant.

Take two columns that are paired crosswise: column 0 with meter 1 and column 1 with meter 0. Column 0 has {2.0} stored, column 1 has nothing, and only meter 0 has measured, giving 5.0. The present KeepUnlogged visits meter 0, writes {5.0} to column 1 and skips meter 1. With the new lines, NewestValues returns {2.0} for column 0 from the store and {5.0} for column 1 from the meter, and both are moved into place. Either way the stored values end as {2.0} and {5.0}.

Now take a column of 3 values with {1.0, 2.0, 3.0} stored, whose meter has measured but now gives 4 values. ValuesFor returns an empty vector because the counts differ. At present KeepUnlogged sees that and leaves the stored values alone, while NewestValues separately falls back to them. With the new lines only NewestValues makes that decision, and KeepUnlogged puts {1.0, 2.0, 3.0} back. I turn the count check in ValuesFor into an early return, so that this refusal comes first and the loop that collects the values is no longer nested under it.

The short list is the only case where the outcome changes. Suppose the pairing covers two meters, the list holds one, and measured answers true for index 1. The present NewestValues then reads meters[1] beyond the end of the vector, which is undefined behaviour. The new condition stops at the size comparison, and the column shows its stored values, or stays empty if there are none. Nothing that works today depends on the old outcome.

The order in which measured is called also changes inside KeepUnlogged, from meter order to column order. It is a question about one meter index and NewestValues already asks it in column order, so I expect no effect. An unpaired meter is still not asked about, because no column leads to it.

ColumnOf and MeterOf repeat one bounds-checked read of an index table, differing only in the table. A small function in an unnamed namespace can hold that read and its -1 for an index past the end. Both members keep their signatures and their results, so the controller's comparisons with 0 still hold. The comment at the top of the file describes KeepUnlogged as a separate source of values, so I reword it to say that it stores the same values a row would take.

A test should pin down the equality this rests on: call NewestValues, then KeepUnlogged with the same arguments, and expect each column's Unlogged to match. It should use crosswise pairing, one meter that has not measured, and one whose value count has changed while a result is stored. A further case should pass a list shorter than the mapped one to both functions and expect the stored values.

@@ -1,8 +1,9 @@
 /*
  * Fix takes the meters' serials, value counts and logged quantities as the run's columns. Map then
  * pairs the present meter indexes with those columns, each meter with the first free column of its
- * serial. NewestValues builds a row from live values, or from values that KeepUnlogged stored
- * before a meter went. RowWritten clears the stored values once a row holds them.
+ * serial. NewestValues alone chooses a column's values: the live ones, else the stored ones.
+ * KeepUnlogged stores that same choice before a meter goes, and RowWritten clears the stored
+ * values once a row holds them.
  */
 #include "core/RunColumns.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry of one of the pairing tables, or -1 for an index past its end: a meter or column that
+// the table does not know yet reads like one left unmatched.
+int EntryOrNone(const std::vector<int>& table, std::size_t index) {
+    return index < table.size() ? table[index] : -1;
+}
+
+} // namespace
 
 void TRunColumns::Fix(const std::vector<TMeter*>& meters, bool fastMode) {
     FRunMeters.clear();
@@ -40,11 +51,11 @@
 }
 
 int TRunColumns::ColumnOf(std::size_t meter) const {
-    return meter < FColumnOfMeter.size() ? FColumnOfMeter[meter] : -1;
+    return EntryOrNone(FColumnOfMeter, meter);
 }
 
 int TRunColumns::MeterOf(std::size_t column) const {
-    return column < FMeterOfColumn.size() ? FMeterOfColumn[column] : -1;
+    return EntryOrNone(FMeterOfColumn, column);
 }
 
 std::vector<std::vector<double>>
@@ -53,13 +64,14 @@
     std::vector<std::vector<double>> values;
     for (std::size_t column = 0; column < FRunMeters.size(); ++column) {
         const int found = MeterOf(column);
+        std::vector<double> row;
         // A field holds a value measured since the row before, or stays empty: a meter that
-        // has not finished a measurement since the last tick repeats nothing.
-        std::vector<double> row = found >= 0 && measured(std::size_t(found))
-                                      ? ValuesFor(*meters[std::size_t(found)], column)
-                                      : std::vector<double>();
-        // Each of the empty cases falls back to the stored result, which is itself empty unless
-        // KeepUnlogged stored one.
+        // has not finished a measurement since the last tick repeats nothing. A meter past the
+        // end of the list counts as gone.
+        if (found >= 0 && std::size_t(found) < meters.size() && measured(std::size_t(found)))
+            row = ValuesFor(*meters[std::size_t(found)], column);
+        // A column without live values, also one whose meter now gives another value count, falls
+        // back to the stored result, which is itself empty unless KeepUnlogged stored one.
         if (row.empty())
             row = FRunMeters[column].Unlogged; // measured before its meter was pulled out
         values.push_back(std::move(row));
@@ -69,16 +81,11 @@
 
 void TRunColumns::KeepUnlogged(const std::vector<TMeter*>& meters,
                                const TMeasuredSinceRow& measured) {
-    for (std::size_t meter = 0; meter < meters.size(); ++meter) {
-        const int column = ColumnOf(meter);
-        if (column < 0 || !measured(meter))
-            continue;
-        std::vector<double> values = ValuesFor(*meters[meter], std::size_t(column));
-        // A meter whose value count no longer matches its column leaves the earlier stored values
-        // as they were.
-        if (!values.empty())
-            FRunMeters[std::size_t(column)].Unlogged = std::move(values);
-    }
+    // What a row would take now is what the next row needs later. A column without live values
+    // gets its own stored values back, so they stay as they were.
+    std::vector<std::vector<double>> newest = NewestValues(meters, measured);
+    for (std::size_t column = 0; column < FRunMeters.size(); ++column)
+        FRunMeters[column].Unlogged = std::move(newest[column]);
 }
 
 bool TRunColumns::AnyUnlogged() const {
@@ -96,11 +103,12 @@
 }
 
 std::vector<double> TRunColumns::ValuesFor(const TMeter& meter, std::size_t column) const {
-    std::vector<double> values;
     // A meter now giving 4 values for a 3-column slot gives none, so a row never shifts the other
     // meters' fields.
-    if (meter.ValueCount() == FRunMeters[column].Columns)
-        for (int q = 0; q < meter.ValueCount(); ++q)
-            values.push_back(meter.Values(q));
+    if (meter.ValueCount() != FRunMeters[column].Columns)
+        return {};
+    std::vector<double> values;
+    for (int q = 0; q < meter.ValueCount(); ++q)
+        values.push_back(meter.Values(q));
     return values;
 }
